Checking a loaded solution file composes its error wording in advance. The description of every orientation, every solution and every placement is built as text before the numbers are tested, and a sound file throws all of it away. With thousands of stored solutions, that is a string or more per piece per solution for nothing. Composing wording should cost something only when a file is refused. Every refusal must keep its exact sentence, its exception type and its place in the order of checks, because users read these messages and callers depend on them.

The waste is easiest to see in `CheckSolutionRecord`. For each solution it builds `where`, such as "solution 1", and for each pair in the record it builds `piece`, such as "solution 1 places piece 1". Both strings exist only to begin the sentence of a `FileFormatError`. When the record is sound, no such error is thrown, and both are destroyed unread.

The amount is not trivial. A packer stores up to `MAX_SOLUTIONS`, which is 10000, and a set of twelve pentominoes gives twelve pairs per solution. A full, sound file therefore builds 10000 solution texts and 120000 placement texts. The shortest placement text, "solution 1 places piece 1", already has 25 characters, which is more than the usual small-string buffers hold, so each one probably costs at least one heap allocation. The real work per pair is a few integer comparisons and a handful of array reads.

`CheckPieceSet` has the same habit on a smaller scale. It composes "orientation 1 of piece 1" for every orientation and passes it to `CheckOrientation` as `where`, although only the throwing branches read it. A set has few orientations, so the time hardly matters here. I still want it changed, because otherwise the two checks would follow opposite conventions for the same thing.

For orientations the remedy is direct: `CheckOrientation` receives the piece's number `j` in place of the finished text, and a small helper, `OrientationText`, composes the phrase inside each throw. There are five throws that begin with `where`, and all five have to switch. The helper keeps the shift from counting at 0 to counting at 1 in a single place, so the sentences cannot drift apart.

For solutions I could do the same and simply move the concatenations into the throws. That would cure the cost, but it would leave one long function that decodes orientation indexes, tracks used pieces, computes positions and tracks covered cells, with even longer throw expressions in the middle. As the function has to be reworked around its messages anyway, I prefer to give the replay a class of its own, `SolutionReplay`, in the unnamed namespace. `CheckSolutionRecord` then keeps its argument test and a short loop over the solutions.

The class also gives the data that lives across solutions a proper home. Today `orientations`, `coveredIn` and `placedIn` are locals that exist before the loop and are used deep inside it. As members they are set up in the constructor, and `Check` handles one record. I keep the stamping scheme as it is: entries start at -1 and receive the number of the solution being checked, so nothing has to be cleared between solutions. That relies on each solution number being checked only once per replay, which the loop guarantees and a comment states.

The position arithmetic can be prepared at the same time. The present code looks up the column of the orientation's first square for every placement, then asks the set for the row and column of each square. These values depend only on the orientation, so the constructor can store one `SquareOffset` per square: its row, and its column minus the column of the first square. `Check` then needs no access to the set at all, and `PieceOf` replaces the old `Orientation` pairs.

Take the example from the comment: a board of 12 columns, anchor 27, a first square in column 1 and another square at row 1, column 0. Today the code computes row 27 / 12 + 1 = 3 and column 27 % 12 + 0 - 1 = 2, which is cell 38. In the new form the stored offset is row 1, column -1. The anchor splits into row 2 and column 3, and the sum is again row 3, column 2, cell 38. The result is the same; the subtraction just happens once per orientation instead of once per placement.

It is tempting to go further and store one board-index offset per square, since the board has a border one cell wide. I decide against it. The anchor comes from the file and may itself lie on the border or near an edge, so a single index could wrap into a neighbouring row or leave the array. The separate row and column tests must stay ahead of `GetCell`, and the comment explaining them moves along with them.

The order of the tests matters as much as their wording, because a damaged record can break several rules at once and only the first is reported. For each pair the sequence stays as follows: orientation index out of range, piece used twice, anchor off the board, then square by square outside the box before over another piece. Suppose the third solution names orientations of piece index 4 in two of its pairs, and the second of these also has an anchor of -7. Now and afterwards the message is "solution 3 places piece 5 twice", because the piece is tested before the anchor.

The index message needs a little care, because it quotes the highest valid orientation. At present it uses `GetOrientationTotal() - 1`. In the class the total is the size of `PieceOf`, which has one entry for each orientation of each piece, so it should be the same number. With 63 orientations in the set, an index of 63 in the first solution gives "solution 1 names orientation 63, but the set has orientations 0 to 62" both ways.

The replay must be constructed after the `std::invalid_argument` test, not before it. A set that does not belong to the packer is a caller's mistake, and it should be reported before anything is derived from the set. The class holds a reference to the packer's search board; the packer is a parameter of `CheckSolutionRecord`, so the board outlives the local replay. Neither public signature changes, so the loader in the solution file code calls `CheckPieceSet` and `CheckSolutionRecord` exactly as before.

I also consider passing a callable that produces the text, so that `where` could stay a parameter of `CheckOrientation`. It would avoid the early string too, but it adds machinery for what two integers already express. Plain helpers, `OrientationText` and `PlacementText`, are easier to read at the throw and need no further header.

Tests should pin the sentences and their order, since those are what could slip. Useful cases are one bad record for each refusal, compared with the complete message, the record above that breaks two rules at once, and a sound record that passes. A second solution that repeats the first is worth having as well: it reuses the same pieces and cells, so it would fail at once if the stamps no longer told solutions apart. For orientations, one set per broken invariant, with the fault in a piece other than the first, confirms that `j` and `k` reach the text in the right roles.

@@ -30,8 +30,14 @@
     return coordinate >= 0 && coordinate <= MAX_GRID_COORDINATE;
 }
 
-// Throws when orientation k of the piece breaks an invariant of generated orientations.
-void CheckOrientation(const Polyomino& piece, std::int32_t k, const std::string& where)
+std::string OrientationText(std::int32_t j, std::int32_t k)
+{
+    return "orientation " + std::to_string(k + 1) + " of piece " + std::to_string(j + 1);
+}
+
+// Throws when orientation k of the piece, which is piece j of its set, breaks an invariant of
+// generated orientations.
+void CheckOrientation(const Polyomino& piece, std::int32_t j, std::int32_t k)
 {
     const std::int32_t n = piece.GetSquareCount();
     bool touchesLeft = false;
@@ -40,23 +46,23 @@
         // A code is row * n + column within the square: for n = 5 the codes run from 0 to 24, and
         // 7 is row 1, column 2.
         if (code < 0 || code >= n * n) {
-            throw FileFormatError(where + " has code " + std::to_string(code) + ", outside its "
+            throw FileFormatError(OrientationText(j, k) + " has code " + std::to_string(code) + ", outside its "
                                   + std::to_string(n) + " x " + std::to_string(n) + " square");
         }
         // Strict order also rules out a square listed twice, and it makes the first code the
         // smallest, which the top-row test below relies on.
         if (m > 0 && code <= piece.GetCode(k, m - 1)) {
-            throw FileFormatError(where + " has codes that are not strictly ascending");
+            throw FileFormatError(OrientationText(j, k) + " has codes that are not strictly ascending");
         }
         touchesLeft = touchesLeft || code % n == 0;
     }
     // Codes below n are row 0. As the first code is the smallest, a first code of n or more means
     // that no square lies in that row.
     if (piece.GetCode(k, 0) >= n) {
-        throw FileFormatError(where + " does not touch the top row of its square");
+        throw FileFormatError(OrientationText(j, k) + " does not touch the top row of its square");
     }
     if (!touchesLeft) {
-        throw FileFormatError(where + " does not touch the left column of its square");
+        throw FileFormatError(OrientationText(j, k) + " does not touch the left column of its square");
     }
     // Both lists are ascending, so equal shapes have equal lists and comparing them place by place
     // is enough. Looking only at earlier orientations meets each pair once.
@@ -66,17 +72,120 @@
             same = piece.GetCode(k, m) == piece.GetCode(other, m);
         }
         if (same) {
-            throw FileFormatError(where + " repeats orientation " + std::to_string(other + 1));
-        }
-    }
-}
-
-// What an orientation index of the whole set stands for: a piece and the orientation's number
-// within that piece, both from 0.
-struct Orientation {
-    std::int32_t piece;
-    std::int32_t k;
+            throw FileFormatError(OrientationText(j, k) + " repeats orientation " + std::to_string(other + 1));
+        }
+    }
+}
+
+std::string PlacementText(std::int32_t s, std::int32_t piece)
+{
+    return "solution " + std::to_string(s + 1) + " places piece " + std::to_string(piece + 1);
+}
+
+// Where a square of an orientation lies, counted from the orientation's first square.
+struct SquareOffset {
+    std::int32_t row;
+    std::int32_t column;
 };
+
+// Replays solutions on a board and throws at the first placement that breaks a rule. The texts are
+// composed only for a refusal, so checking a sound solution allocates nothing.
+class SolutionReplay {
+public:
+    // Keeps a reference to the board, which must outlive the replay.
+    SolutionReplay(const Polyominoes& pieces, const QuiloBox& board);
+
+    // Checks the record of solution s, counted from 0; each s may be checked only once.
+    void Check(std::int32_t s, const std::int32_t* record);
+
+private:
+    void LaySquares(std::int32_t s, std::int32_t index, std::int32_t anchor);
+
+    const QuiloBox& Board;
+    std::int32_t PieceSize;
+    std::vector<std::int32_t> PieceOf; // per orientation index of the whole set
+    std::vector<SquareOffset> Offsets; // PieceSize entries per orientation index
+    // Stamped with the number of the solution being checked, so nothing is cleared between
+    // solutions; -1 matches no solution, as they count from 0.
+    std::vector<std::int32_t> PlacedIn;  // per piece
+    std::vector<std::int32_t> CoveredIn; // per board cell
+};
+
+SolutionReplay::SolutionReplay(const Polyominoes& pieces, const QuiloBox& board)
+    : Board(board)
+    , PieceSize(pieces.GetPieceSize())
+    , PlacedIn(static_cast<std::size_t>(pieces.GetCount()), -1)
+    , CoveredIn(static_cast<std::size_t>(board.GetCellCount()), -1)
+{
+    // Follows the numbering used in solutions, which runs through all orientations of piece 0, then
+    // of piece 1, and so on. If piece 0 has 1 orientation and piece 1 has 8, index 3 is
+    // orientation 2 of piece 1.
+    for (std::int32_t j = 0; j < pieces.GetCount(); ++j) {
+        for (std::int32_t k = 0; k < pieces.GetOrientationCount(j); ++k) {
+            PieceOf.push_back(j);
+            // The first square lies in row 0 but not always in column 0, so columns are counted
+            // from that square.
+            const std::int32_t firstColumn = pieces.GetColumn(j, k, 0);
+            for (std::int32_t m = 0; m < PieceSize; ++m) {
+                Offsets.push_back({pieces.GetRow(j, k, m), pieces.GetColumn(j, k, m) - firstColumn});
+            }
+        }
+    }
+}
+
+void SolutionReplay::Check(std::int32_t s, const std::int32_t* record)
+{
+    const std::int32_t total = static_cast<std::int32_t>(PieceOf.size());
+    const std::int32_t cells = Board.GetCellCount();
+    for (std::size_t i = 0; i < PlacedIn.size(); ++i) {
+        // A solution is a row of pairs, one per piece: the orientation index, then the board
+        // index of its anchor.
+        const std::int32_t index = record[2 * i];
+        const std::int32_t anchor = record[2 * i + 1];
+        if (index < 0 || index >= total) {
+            throw FileFormatError("solution " + std::to_string(s + 1) + " names orientation " + std::to_string(index)
+                                  + ", but the set has orientations 0 to " + std::to_string(total - 1));
+        }
+        const std::int32_t piece = PieceOf[static_cast<std::size_t>(index)];
+        // There are as many pairs as pieces, so refusing a second use also proves that no piece is
+        // missing.
+        if (PlacedIn[static_cast<std::size_t>(piece)] == s) {
+            throw FileFormatError(PlacementText(s, piece) + " twice");
+        }
+        PlacedIn[static_cast<std::size_t>(piece)] = s;
+        if (anchor < 0 || anchor >= cells) {
+            throw FileFormatError(PlacementText(s, piece) + " at board index " + std::to_string(anchor)
+                                  + ", outside the board's " + std::to_string(cells) + " cells");
+        }
+        LaySquares(s, index, anchor);
+    }
+}
+
+// Marks the cells under orientation `index` with its first square on `anchor`, a cell of the board.
+void SolutionReplay::LaySquares(std::int32_t s, std::int32_t index, std::int32_t anchor)
+{
+    const std::int32_t columns = Board.GetBoxColumns();
+    const std::size_t first = static_cast<std::size_t>(index) * static_cast<std::size_t>(PieceSize);
+    for (std::int32_t m = 0; m < PieceSize; ++m) {
+        // On a board of 12 columns, anchor 27 is row 2, column 3; a square one row below the first
+        // and one column to its left lands on row 3, column 2, which is cell 38.
+        const SquareOffset offset = Offsets[first + static_cast<std::size_t>(m)];
+        const std::int32_t row = anchor / columns + offset.row;
+        const std::int32_t column = anchor % columns + offset.column;
+        // Row and column are tested before the cell is looked up: a column past the edge would
+        // otherwise give the index of a cell in a neighbouring row.
+        if (row < 0 || row >= Board.GetBoxRows() || column < 0 || column >= columns
+            || Board.GetCell(row * columns + column) == CELL_OUTSIDE) {
+            throw FileFormatError(PlacementText(s, PieceOf[static_cast<std::size_t>(index)])
+                                  + " partly outside the box");
+        }
+        std::int32_t& coveredIn = CoveredIn[static_cast<std::size_t>(row * columns + column)];
+        if (coveredIn == s) {
+            throw FileFormatError(PlacementText(s, PieceOf[static_cast<std::size_t>(index)]) + " over another piece");
+        }
+        coveredIn = s;
+    }
+}
 
 } // namespace
 
@@ -125,8 +234,7 @@
     for (std::int32_t j = 0; j < pieces.GetCount(); ++j) {
         const Polyomino& piece = pieces.GetPiece(j);
         for (std::int32_t k = 0; k < piece.GetOrientationCount(); ++k) {
-            CheckOrientation(piece, k,
-                             "orientation " + std::to_string(k + 1) + " of piece " + std::to_string(j + 1));
+            CheckOrientation(piece, j, k);
         }
     }
     const std::int32_t squares = pieces.GetCount() * pieces.GetPieceSize();
@@ -147,73 +255,9 @@
         || pieces.GetOrientationTotal() != packer.GetOrientationTotal()) {
         throw std::invalid_argument("CheckSolutionRecord needs the set that the packer was built from");
     }
-    // Undoes the numbering used in solutions, which runs through all orientations of piece 0, then
-    // of piece 1, and so on. If piece 0 has 1 orientation and piece 1 has 8, index 3 is
-    // orientation 2 of piece 1.
-    std::vector<Orientation> orientations;
-    orientations.reserve(static_cast<std::size_t>(pieces.GetOrientationTotal()));
-    for (std::int32_t j = 0; j < pieces.GetCount(); ++j) {
-        for (std::int32_t k = 0; k < pieces.GetOrientationCount(j); ++k) {
-            orientations.push_back({j, k});
-        }
-    }
-
-    const QuiloBox& board = packer.GetSearchBoard();
-    const std::int32_t columns = board.GetBoxColumns();
-    const std::int32_t rows = board.GetBoxRows();
-    const std::int32_t cells = board.GetCellCount();
-    const std::int32_t n = pieces.GetPieceSize();
-    // Stamped with the number of the solution being checked, so nothing is cleared between solutions.
-    std::vector<std::int32_t> coveredIn(static_cast<std::size_t>(cells), -1);
-    // Stamped in the same way per piece; -1 matches no solution, as they count from 0.
-    std::vector<std::int32_t> placedIn(static_cast<std::size_t>(pieces.GetCount()), -1);
-
+    SolutionReplay replay(pieces, packer.GetSearchBoard());
     for (std::int32_t s = 0; s < packer.GetSolutionCount(); ++s) {
-        const std::string where = "solution " + std::to_string(s + 1);
-        const std::int32_t* record = packer.GetSolution(s);
-        for (std::int32_t i = 0; i < pieces.GetCount(); ++i) {
-            // A solution is a row of pairs, one per piece: the orientation index, then the board
-            // index of its anchor.
-            const std::int32_t index = record[2 * i];
-            const std::int32_t anchor = record[2 * i + 1];
-            if (index < 0 || index >= pieces.GetOrientationTotal()) {
-                throw FileFormatError(where + " names orientation " + std::to_string(index)
-                                      + ", but the set has orientations 0 to "
-                                      + std::to_string(pieces.GetOrientationTotal() - 1));
-            }
-            const Orientation o = orientations[static_cast<std::size_t>(index)];
-            const std::string piece = where + " places piece " + std::to_string(o.piece + 1);
-            // There are as many pairs as pieces, so refusing a second use also proves that no
-            // piece is missing.
-            if (placedIn[static_cast<std::size_t>(o.piece)] == s) {
-                throw FileFormatError(piece + " twice");
-            }
-            placedIn[static_cast<std::size_t>(o.piece)] = s;
-            if (anchor < 0 || anchor >= cells) {
-                throw FileFormatError(piece + " at board index " + std::to_string(anchor) + ", outside the board's "
-                                      + std::to_string(cells) + " cells");
-            }
-            // The anchor is the cell under the orientation's first square, which lies in row 0 but
-            // not always in column 0, so columns are counted from that square. On a board of 12
-            // columns, anchor 27 is row 2, column 3; if the first square is in column 1, a square
-            // at row 1, column 0 lands on row 3, column 2, which is cell 38.
-            const std::int32_t anchorColumn = pieces.GetColumn(o.piece, o.k, 0);
-            for (std::int32_t m = 0; m < n; ++m) {
-                const std::int32_t row = anchor / columns + pieces.GetRow(o.piece, o.k, m);
-                const std::int32_t column = anchor % columns + pieces.GetColumn(o.piece, o.k, m) - anchorColumn;
-                // Row and column are tested before the cell is looked up: a column past the edge
-                // would otherwise give the index of a cell in a neighbouring row.
-                if (row < 0 || row >= rows || column < 0 || column >= columns
-                    || board.GetCell(row * columns + column) == CELL_OUTSIDE) {
-                    throw FileFormatError(piece + " partly outside the box");
-                }
-                const std::int32_t cell = row * columns + column;
-                if (coveredIn[static_cast<std::size_t>(cell)] == s) {
-                    throw FileFormatError(piece + " over another piece");
-                }
-                coveredIn[static_cast<std::size_t>(cell)] = s;
-            }
-        }
+        replay.Check(s, packer.GetSolution(s));
     }
 }
 
